LockHolder takes an interrupted or failed system call for a real answer. If a signal handler runs while let_go waits for the child, it returns with the lock possibly still held and the child unreaped. A signal can likewise make the child let go early, or make holding() report false for a lock that is being taken. When copying the file fails partway, a truncated copy still replaces the original. Interrupted waits should carry on, within the same overall hold limit, and a failed copy should leave the original in place and no partial copy behind, so that lock tests stay trustworthy.

LockHolder exists so that a test can rely on a simple fact: another process has the lock now, or it no longer has it. Several of its system calls can return -1 with errno set to EINTR, which only means that a signal handler ran in the meantime. The present code reads that -1 as a final result. It also reads a failed pread as the end of the file. In both cases the test goes on with a wrong picture of the lock or of the file.

The clearest case is let_go. It calls waitpid once, ignores the return value and sets pid_ to -1. The header promises that let_go returns once the lock is free again, and that promise rests entirely on the child having exited. If the wait is interrupted, waitpid returns -1 while the child is still running, and let_go returns anyway. Because pid_ is now -1, no later call can wait for that child either, so it also stays a zombie after it exits.

Suppose a test asks the child to let go after 500 ms, then calls let_go, and a handler installed without SA_RESTART runs 200 ms into the delay. Today waitpid fails with EINTR and let_go returns about 300 ms too early, with the lock still held. With the wait repeated, the second waitpid blocks for the remaining 300 ms or so and reaps the child, and only then does pid_ become -1. The tests for the database and for the file lock both call let_go after let_go_after, so this is a path that they really take.

The constructor has the same weakness on both sides of the fork. In the parent, a read on ready[0] that returns -1 makes holding_ false, although the child may be about to take the lock or may already have it. In the child, an interrupted flock makes taken 0, although nothing is wrong with the file. Both calls can block for as long as some other process holds the lock, so an interruption is plausible there. In both places the right answer is simply to make the call again.

The child's wait for an order needs more care. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so handler flags do not protect this call. At present the comparison with 1 fails, the child exits, and the lock disappears in the middle of a test that counted on it. The child inherits the parent's handlers through fork, so a test binary that installs one exposes the child as well.

Repeating poll with the full HOLD_LIMIT_MS would be wrong, because every signal would start the 60 s again, and a regular signal could keep the child alive for good. The limit is there so that a waiter that never gives up fails its test instead of hanging it. I therefore compute the deadline once with now_ms and pass poll only what is left. If a signal arrives after 10 s, the present child lets go at that moment, whereas the new one waits again for about 50 s. The remainder is clamped at 0, because a negative timeout would tell poll to wait forever.

The other half of the problem is the copy in replace_locked. Its loop runs while pread returns more than 0, so a result of 0 and a result of -1 end it in the same way. After the loop the function closes out, locks the new file and renames it over path without asking why the loop stopped. A read that fails partway therefore produces a shorter file in the place of a whole one, and the engine under test would then probably report damage that the helper itself has caused.

Take a file of 10000 bytes. The first pread returns 4096 and the second returns -1. Today next holds 4096 bytes when it is renamed over path, and the other 5904 bytes are lost. If the cause was EINTR, the new code repeats the second pread at offset 4096, then receives 4096, 1808 and finally 0 bytes, and the copy is complete. If the cause was an error such as EIO, the copy counts as failed and path keeps its 10000 bytes.

A descriptor that never opened leads to the same fault by a shorter route. The constructor passes fd to carry_out even when open has failed, so an order to keep replacing probably reaches pread with fd equal to -1. That pread fails at once with EBADF, the loop body never runs, and an empty file is renamed over path. Once a negative result counts as a failure, nothing is renamed, so this case needs no separate check.

A failed copy should also clean up after itself. At present a short write exits with status 1 and leaves the partial file under next. I unlink next before exiting with the same status, because a stray partial copy beside the database could confuse a later look at the directory. The child's exit still releases the lock, so a failed copy ends the line of saves just as a failed write does today. The steps after the copy keep their own checks and their own exit.

Writes deserve the same treatment. The present test treats any count other than n as fatal, although write may legitimately accept only part of the data when a signal arrives during the transfer. Writing the rest is the correct response, and if the disk really is full, the next write fails and reports it. The byte that tells the parent whether the lock is taken can go through the same helper, since its meaning is the same: either everything is written or the child exits with 1.

I considered blocking signals around these calls with a signal mask instead. In the parent that would postpone the very handlers a test may have installed on purpose, and in the child the mask would have to be in force before fork to leave no gap. Requiring SA_RESTART from the tests would not help poll. A small template that repeats a call while it fails with EINTR keeps the rule in one place, and each call site still shows which system call it makes. It needs errno, and hence the header cerrno.

The child runs after a fork from a process that may have other threads, so nothing it calls may allocate. The template takes a lambda by value and calls it directly, with no std::function and therefore no heap. The copy buffer stays a local array of 4096 bytes. The remaining calls are thin wrappers around system calls, and errno belongs to the calling thread. The public interface stays as it is, so the existing calls in both tests need no change.

A test can pin down the main promise by installing a handler without SA_RESTART, giving a delayed order, and directing a signal at the thread that waits in let_go. When let_go returns, a non-blocking flock on the path must succeed. Sending a handled signal to pid() while the child waits for its order must leave the lock held. For the copy, an order to keep replacing a path that does not exist must leave neither that path nor its .next neighbour behind. A pread that is interrupted halfway is harder to provoke on a local disk, so I would rely on reading the loop for that case.

@@ -1,6 +1,7 @@
 #include "support/lock_holder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +41,55 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes the call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes all `size` bytes at `data`, in as many calls as that takes.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole file behind `from` to `to`. False when either side fails:
+// a failed read is not the end of the file.
+bool copy_all(int from, int to) {
+  char buffer[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+}
+
+// Waits for the parent's order, HOLD_LIMIT_MS at most in all: poll fails with
+// EINTR whatever the handler's flags, and each further wait gets only the time
+// that is left. False when the time is up or the input ends without an order.
+bool await_order(int fd, Order& order) {
+  const std::int64_t end = now_ms() + HOLD_LIMIT_MS;
+  pollfd told{fd, POLLIN, 0};
+  int arrived = 0;
+  do {
+    const std::int64_t left = std::max<std::int64_t>(end - now_ms(), 0);
+    arrived = ::poll(&told, 1, static_cast<int>(left));
+  } while (arrived < 0 && errno == EINTR);
+  if (arrived != 1) return false;
+  const ssize_t n = uninterrupted([&] { return ::read(fd, &order, sizeof order); });
+  return n == static_cast<ssize_t>(sizeof order);
+}
+
 // Puts a copy of the file at path in its place (written first under
 // `next`), locked before it appears; the descriptor of the new file replaces
 // `fd` (the old one's lock goes). Nothing here allocates: the child runs it
@@ -47,10 +97,10 @@
 void replace_locked(const char* path, const char* next, int& fd) {
   const int out = ::open(next, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) ::_exit(1);
-  char buffer[4096];
-  off_t at = 0;
-  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
-    if (::write(out, buffer, static_cast<std::size_t>(n)) != n) ::_exit(1);
+  if (!copy_all(fd, out)) {
+    // Half a copy must not take the file's place, nor stay beside it.
+    ::unlink(next);
+    ::_exit(1);
   }
   ::close(out);
   const int locked = ::open(next, O_RDONLY | O_CLOEXEC);
@@ -108,20 +158,18 @@
     // keep that holder from seeing its parent let go.
     close_all_but(ready[1], release[0]);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-    // The order; end of input (parent gone, or destructor): let go at once.
-    pollfd told{release[0], POLLIN, 0};
+    const char taken = fd >= 0 && uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 ? 1 : 0;
+    if (!write_all(ready[1], &taken, 1)) ::_exit(1);
+    // No order (time up, parent gone, or destructor): let go at once.
     Order order;
-    if (::poll(&told, 1, HOLD_LIMIT_MS) == 1 && ::read(release[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order))
-      carry_out(path.c_str(), next.c_str(), fd, order);
+    if (await_order(release[0], order)) carry_out(path.c_str(), next.c_str(), fd, order);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
   char taken = 0;
-  holding_ = ::read(ready[0], &taken, 1) == 1 && taken == 1;
+  holding_ = uninterrupted([&] { return ::read(ready[0], &taken, 1); }) == 1 && taken == 1;
   ::close(ready[0]);
 }
 
@@ -149,7 +197,8 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The lock is free only once the child is gone: an interrupted wait goes on.
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
   }
 }
